startOfDay promises the first instant of a day in the device's time zone, but it can return a later one. Where clocks go forward from 23:30 to 00:30, it gives 01:00. Where clocks go back over midnight, so that midnight comes twice, it may give the second one. When the system cannot convert the local time at all, the caller gets one second before 1970 as if it were the day's start.

Return the day's true first instant in these clock changes, and none when the system has no time for the day. Ordinary days and days that a zone skipped entirely keep their results.

startOfDay asks mktime for hour 0 of the wanted day and tries later hours, up to kLastSkippedHour, until the result lies on that day. The first hit is returned as it is. That is right when midnight exists exactly once, and also when clocks jump from 00:00 to 01:00. The header, however, promises the first instant of the day, and a whole hour that happens to be on the right day is not always that.

The first gap is a forward change that does not line up with a whole hour. Toronto's clocks went from 23:30 on 30 March 1919 to 00:30 on 31 March. Midnight does not exist there, so mktime resolves it with one of the two offsets. It gives either 01:00 on the 31st, which the loop accepts, or 23:00 on the 30th, after which hour 1 gives 01:00. Either way the present lines return 05:00 UTC, while the day begins at 00:30 local time, which is 04:30 UTC.

The second gap is a backward change over midnight. In Havana on 5 November 2023 clocks go from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. With tm_isdst at -1 the choice between them belongs to the C library. Both carry the wanted tm_mday, so the loop cannot tell them apart and may return the later one.

The third weakness is that the result of mktime is never checked for failure. A failed call returns -1 and normally leaves the structure as it was, so tm_mday still equals wanted and the loop stops. The caller then receives the instant -1, which is 23:59:59 UTC on 31 December 1969. A library may fail like this for a local time inside a gap, or for a year beyond a 32-bit time_t. The value -1 alone proves nothing, because it is also a valid instant, so I set tm_wday to -1 beforehand. A successful call always overwrites it with a weekday.

I keep mktime and the loop over the hours, because they reliably find some instant on the wanted day, and I then correct that instant. Trying tm_isdst as 1 and as 0 is the obvious alternative, but it only helps when the two offsets differ in that flag, and it does not find 00:30. Stepping through minutes instead of hours would come closer, but old changes from local mean time can fall on odd seconds.

The correction needs to know what the local clock shows at an instant, as a plain count of seconds. clockAt gets this from localtime_r and the calendar arithmetic of std::chrono. I do not reuse calendarOf for it, because that function rejects years outside 1 to 9999, and the half day before 1 January of year 1 lies in year 0. The day count is the same expression that normalized has twice, so it becomes one helper, dayNumber, with unchanged values there.

firstInstant looks half a day back from the instant that mktime found. There the offset from before a change near midnight still applies. Carrying that offset forward gives the instant at which the old clock would reach midnight. If the clock really shows midnight then, this is the first midnight and the answer. On an ordinary day it equals the instant that mktime found, so such days keep their result at the cost of two localtime_r calls.

If the clock shows something else, a change came first. Between the half day earlier and the found instant, the clock then passes from before midnight to midnight or later only once, so a bisection to the second finds the point. The span is 43200 seconds, which takes at most 16 steps. This also covers clocks that go back exactly at midnight to 23:00: the old offset's midnight shows 23:00, and the search ends at the one midnight that exists.

For Toronto, the search starts from 05:00 UTC on the 31st, and half a day earlier the clock shows 12:00 on the 30th. The old offset puts midnight at 05:00 UTC, where the clock shows 01:00, so the bisection runs and stops at 04:30 UTC. For Havana, if mktime picks 05:00 UTC, the clock half a day earlier still shows daylight time, which puts midnight at 04:00 UTC. The clock shows 00:00 there, and that instant is returned.

Some zones have skipped a whole day, as Samoa did with 30 December 2011. No hour of that day can match, and today the loop falls through with the result of the last hour. I keep exactly that instant, since dayString turns it into a neighbouring day that callers may already see. Only when every conversion fails is there nothing to return, and then the result is none. The request code already handles an absent birthday, because it tests birthday_ before it uses it.

Tests should set the zone and compare instants, because dayString gives the same text for a late start as for the right one. I would pin 04:30 UTC for Toronto on 31 March 1919 and 04:00 UTC for Havana on 5 November 2023. An ordinary day, a change from 00:00 to 01:00, and 1 January of year 1 should be checked as well. The failure path is harder to reach on a system with a 64-bit time_t, so it probably has to be checked on a 32-bit target.

@@ -17,8 +17,15 @@
 // No zone has skipped more than this at midnight, but for whole days.
 constexpr int kLastSkippedHour = 3;
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 bool isKnownYear(std::int64_t year) {
   return year >= kFirstYear && year <= kLastYear;
+}
+
+/// Days from 1 January 1970 to the date.
+std::int64_t dayNumber(std::chrono::year_month_day date) {
+  return std::int64_t{std::chrono::sys_days(date).time_since_epoch().count()};
 }
 
 /// The day's place in the calendar, with what exceeds a component carried over.
@@ -30,11 +37,9 @@
   if (wholeYears < -kLastYear || wholeYears > 2 * kLastYear) return std::nullopt;
   const auto first = std::chrono::year(static_cast<int>(wholeYears)) /
                      std::chrono::month(static_cast<unsigned>(months - wholeYears * 12 + 1)) / 1;
-  const auto since1970 =
-      std::int64_t{sys_days(first).time_since_epoch().count()} + std::int64_t{day} - 1;
+  const auto since1970 = dayNumber(first) + std::int64_t{day} - 1;
   const auto bound = [](int boundYear, unsigned boundMonth, unsigned boundDay) {
-    const auto date = std::chrono::year(boundYear) / boundMonth / boundDay;
-    return std::int64_t{sys_days(date).time_since_epoch().count()};
+    return dayNumber(std::chrono::year(boundYear) / boundMonth / boundDay);
   };
   if (since1970 < bound(kFirstYear, 1, 1) || since1970 > bound(kLastYear, 12, 31)) {
     return std::nullopt;
@@ -55,6 +60,41 @@
   return calendar;
 }
 
+/// What the device's clock shows at the instant, in seconds since it would have shown the start of
+/// 1970. None for an instant that the system cannot hold.
+std::optional<std::int64_t> clockAt(std::int64_t instant) {
+  const auto time = static_cast<std::time_t>(instant);
+  std::tm calendar{};
+  if (time != instant || !localtime_r(&time, &calendar)) return std::nullopt;
+  const auto date = std::chrono::year(calendar.tm_year + 1900) / (calendar.tm_mon + 1) /
+                    calendar.tm_mday;
+  return dayNumber(date) * kSecondsPerDay + calendar.tm_hour * 3600 + calendar.tm_min * 60 +
+         calendar.tm_sec;
+}
+
+/// The first instant of the day that begins when the clock shows `midnight`, from any instant in
+/// the first hours of that day.
+std::int64_t firstInstant(std::int64_t midnight, std::int64_t onDay) {
+  // So early, the offset from before a change around midnight still applies.
+  std::int64_t before = onDay - kSecondsPerDay / 2;
+  const auto shown = clockAt(before);
+  if (!shown) return onDay;
+  // Where clocks go back over midnight, it comes twice, and first by the earlier offset.
+  const std::int64_t earliest = before + (midnight - *shown);
+  if (clockAt(earliest) == midnight) return earliest;
+  // Otherwise clocks have changed before that, and the clock passes midnight only once.
+  std::int64_t after = onDay;
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (clockAt(middle) < midnight) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
 std::string formatted(const std::tm& calendar, const char* format) {
   char year[16];
   std::snprintf(year, sizeof year, "%04d", calendar.tm_year + 1900);
@@ -68,8 +108,10 @@
 std::optional<platform::Date> startOfDay(int month, int day, int year) {
   const auto date = normalized(month, day, year);
   if (!date) return std::nullopt;
-  std::time_t time = 0;
-  // Where clocks go forward at midnight, the day begins later.
+  const std::int64_t midnight = dayNumber(*date) * kSecondsPerDay;
+  // For a day that the zone skipped as a whole, what the system puts in its place.
+  std::optional<platform::Date> substitute;
+  // Where clocks go forward at midnight, the first hours may be missing.
   for (int hour = 0; hour <= kLastSkippedHour; ++hour) {
     std::tm calendar{};
     calendar.tm_year = static_cast<int>(date->year()) - 1900;
@@ -77,11 +119,16 @@
     calendar.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
     calendar.tm_hour = hour;
     calendar.tm_isdst = -1;
+    calendar.tm_wday = -1;  // Only success sets it; the result -1 may be an instant.
     const int wanted = calendar.tm_mday;
-    time = std::mktime(&calendar);
-    if (calendar.tm_mday == wanted) break;
+    const std::time_t time = std::mktime(&calendar);
+    if (calendar.tm_wday < 0) continue;
+    if (calendar.tm_mday == wanted) {
+      return platform::Date(static_cast<double>(firstInstant(midnight, time)));
+    }
+    substitute = platform::Date(static_cast<double>(time));
   }
-  return platform::Date(static_cast<double>(time));
+  return substitute;
 }
 
 std::optional<std::string> dayString(platform::Date date) {
